When the asset check runs, a check that throws can take other findings down with it. An exception that does not come from the JSON library, such as std::out_of_range from a lookup, leaves the run altogether, and no problem is reported. When one scene check throws a JSON exception, the scene checks after it are skipped for that scene. A standard exception from a file, scene or tree check should become one more reported problem, and the remaining checks should still run. The lines for JSON exceptions keep their present text, so one run shows as much as possible.

CheckAll wraps each file check and each tree check in a try block, and the comment beside the file check states the intent: a value that the checks did not expect is a problem, not a crash. Both handlers, however, catch only nlohmann::json::exception. That covers a check that reads a string as a number through the library, but not a check that takes the value out correctly and then trips over it in ordinary C++ code, for example with std::map::at on an unknown key or std::stoi on a number that is too large.

Such an exception passes both handlers and leaves CheckAll. The vector named lines is a local, so everything collected up to that point is lost, including the unreadable files and the problems of files that were already checked. App.cpp calls CheckAll and stores its result, so in the worst case the user probably gets a terminated process instead of a list. I have not confirmed whether something further up catches the exception, but the list is gone either way.

The second weakness is in CheckObjects. It calls the scene checks in a plain loop, and the nearest handler is the one in CheckAll around the whole file check. If the first scene check throws a JSON exception, the exception is reported for the file, but the loop has already been left, so the later scene checks never see that scene. The tree loop treats the same situation differently: its comment says that the remaining checks still run. Scene checks are registered independently of each other, so they deserve the same treatment.

Here is an example for the first weakness. Suppose that a tree check throws std::out_of_range with the message "level 7" after three problems were found in earlier files. Today CheckAll returns nothing, because the exception goes straight through the handler. With the new code the three lines stay, a fourth line on the asset root at "$" reads "check stopped by an exception: level 7", and the next tree check runs.

For the second weakness, take two scene checks and a scene that loads cleanly. The first check throws a JSON type error whose reason is "type must be number, but is string", and the second would report an unbound button. Today the scene gets one problem, "unexpected value: type must be number, but is string". With the new code it gets that same problem with the same text at "$", followed by the one from the second check. The user can then repair both after one run instead of discovering the second after fixing the first.

The rule for turning an exception into a message is now needed in three places, so I put it in one helper, FailureOf, in the anonymous namespace. It runs a callable and returns the message, or std::nullopt when the callable finishes. It does not record the problem itself, because the callers differ there: the file and scene checks report through ctx.Error, while the tree loop builds a LoadProblem with Assets::Root() as its file. The alternative of adding a second catch clause to each existing try block, plus a third try block in CheckObjects, would repeat the two message texts three times and let them drift apart.

The order of the two handlers matters. nlohmann::json::exception derives from std::exception, so the JSON handler has to come first. Otherwise JSON errors would lose the "unexpected value: " wording and the shortened text from JsonFile::Reason. I give the other exceptions a different prefix, because "unexpected value" would be a guess there: the cause may be a fault in the check rather than in the data. The prefix also tells the reader that this check did not finish, so it may have had more to say.

I considered catching everything with an ellipsis handler, but such a handler has no message to show, and I see no reason for a check to throw something that is not a std::exception. Memory exhaustion does fall under std::exception, and I accept that. If memory is really gone, building the message probably throws again and the run ends as it does today. If only one oversized allocation failed, a line about it is more useful than an abort.

Problems found before an exception must survive. For files and scenes they already sit in ctx, and CheckAll reads ctx.problems() after the check whatever its outcome. For the tree they sit in treeProblems, which is declared outside the loop. The comment that explains this for files speaks of being outside the try, and since that try block moves into the helper, the comment needs new wording. The ctx.ok() test in CheckObjects stays in front of the loop and is evaluated once, so an exception recorded for one scene check does not switch off the ones after it.

Callers see no difference when no check throws. When one throws a JSON exception from a file check or a tree check, the line has the same path and the same text as now. The differences are the extra lines from scene checks that used to be skipped, and a returned list where an exception used to escape. The registration functions need no change, so the modules that register checks during static initialisation are unaffected.

A test should register a tree check that throws a std::runtime_error and a second one that reports a known problem, and then expect both in the result of CheckAll. Another should register two scene checks, let the first throw, and expect the finding of the second for a scene that loads without problems. A check that reports a problem and then throws should yield both lines, in that order. Registrations last for the whole process, so such checks should act only while the test switches them on, or they would disturb other tests that call CheckAll.

@@ -1,7 +1,9 @@
 /*
  * Runs the registered checks over the assets and returns their problems as lines of text. A check
  * is registered for an asset type, for the whole tree or for loaded scenes; CheckAll then lists
- * unreadable files first, the problems of each file next and those of the tree last.
+ * unreadable files first, the problems of each file next and those of the tree last. A check that
+ * ends in an exception loses only the rest of its own findings: the exception is listed as one more
+ * problem, and the checks registered beside it still run.
  */
 #include "platform/assets/AssetChecker.h"
 
@@ -10,7 +12,11 @@
 #include "platform/assets/SceneLoader.h"
 #include "platform/scene/Scene.h"
 
+#include <exception>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -30,6 +36,21 @@
     return checks;
 }
 
+// Runs one check and returns the message of the exception that ended it, or none if it finished.
+// Where the message is recorded is left to the caller, since only it knows the file at fault.
+std::optional<std::string> FailureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const nlohmann::json::exception& e) {
+        // Also a std::exception, so it must be caught first to keep its own wording.
+        return "unexpected value: " + JsonFile::Reason(e);
+    } catch (const std::exception& e) {
+        // The fault may lie in the check as well as in the data, so the text blames neither.
+        return std::string("check stopped by an exception: ") + e.what();
+    }
+    return std::nullopt;
+}
+
 void CheckObjects(const AssetFile& file, LoadContext& ctx) {
     Scene scratch(Scene::Kind::Template);
     const auto roots = SceneLoader::Load(scratch, file.data, ctx);
@@ -37,7 +58,11 @@
     // Scene checks see only a scene that loaded without problems, so they need not cope with a
     // partly read one.
     if (file.type == "Scene" && ctx.ok()) {
-        for (const AssetChecker::SceneCheck& check : SceneChecks()) check(scratch, ctx);
+        // Each is guarded on its own, so one that throws does not keep the later ones from the scene.
+        for (const AssetChecker::SceneCheck& check : SceneChecks()) {
+            const auto failure = FailureOf([&] { check(scratch, ctx); });
+            if (failure) ctx.Error("$", *failure);
+        }
     }
 }
 
@@ -72,24 +97,19 @@
             ctx.Error("$.type", "unknown asset type \"" + file.type + "\"");
         } else {
             // The checks read the data as they go; a value they did not expect is a problem, not a crash.
-            try {
-                check->second(file, ctx);
-            } catch (const nlohmann::json::exception& e) {
-                ctx.Error("$", "unexpected value: " + JsonFile::Reason(e));
-            }
+            const auto failure = FailureOf([&] { check->second(file, ctx); });
+            if (failure) ctx.Error("$", *failure);
         }
-        // Outside the try, so problems found before an exception are still listed.
+        // Read whether or not the check finished, so problems found before an exception are still
+        // listed.
         for (const LoadProblem& p : ctx.problems()) lines.push_back(p.ToString());
     }
     std::vector<LoadProblem> treeProblems;
     for (const TreeCheck& check : TreeChecks()) {
-        try {
-            check(treeProblems);
-        } catch (const nlohmann::json::exception& e) {
-            // The file at fault is not known here, so the problem is laid on the asset root; the
-            // remaining checks still run.
-            treeProblems.push_back({Assets::Root().string(), "$", "unexpected value: " + JsonFile::Reason(e)});
-        }
+        const auto failure = FailureOf([&] { check(treeProblems); });
+        // The file at fault is not known here, so the problem is laid on the asset root; the
+        // remaining checks still run.
+        if (failure) treeProblems.push_back({Assets::Root().string(), "$", *failure});
     }
     for (const LoadProblem& p : treeProblems) lines.push_back(p.ToString());
     return lines;
